The test that takes double-byte names with a 0x5C second byte through a whole workflow leaves out several commands that handle the same names. It does not check file sizes, finding a song by file name, renaming a user list, uploading from a flash player to the PC, or adding files the user picked to a library and a list. A backslash search that splits a character there would go unnoticed. Please extend the workflow to cover these commands for both code pages, so that the promise that names keep their bytes holds for them too.

The header comment of this test describes a whole workflow for names whose second byte is 0x5C and ends with the claim that every name keeps its bytes. The steps it lists are the folder walk, the record, the library and its lists, an M3U list out and in, downloads, deleting and renaming. Songs therefore travel from the PC to a player, but nothing in that list brings them back, and nothing asks for a file's size or looks a song up by its file name.

These missing commands matter because each of them takes a path or a name apart, or compares it. `FileSizeLookup` lists a folder once and looks files up by folded name, so it has to separate the folder from the file name. `RunUploadTransfer` joins a folder, a backslash and a file name. `RunAddFilesTransfer` builds records from full paths, and a record stores the offset of its file name. If any of these takes the second byte of a character for a separator, only names like these reveal it.

Take a song named with 錦 in code page 936, whose second byte is 0x5C. A plain search for the last backslash in its path stops inside that character and yields `.mp3` as the file name and a folder ending in half a character. Today the test catches this for the record, through `fileNamePartOf(a)`. For `FileSizeLookup` this test has no check that asks it directly. With the new checks, `sizes.sizeOf(first)` has to equal `tone.size()`, and a wrong split would probably give 0 there.

I put the size checks right after the record checks, because both songs are on disk at that point and their expected lengths are known: `tone.size()` for the first and `tone.size() + 417` for the second. The different lengths also show that the lookup does not confuse the two files. I ask `fileSizeOf` as well, since the lookup is meant to give the same answers. A path built from `n.renamed` has to give 0, because no file of that name exists yet.

Finding by name belongs after the library has been loaded from its list file, so that it runs on stored names and not on fresh records. `findByFileName` ignores letter case, so I ask with the extension `.MP3` while the files end in `.mp3`. That makes the comparison fold letters without disturbing the double-byte characters before them. I also call `findDuplicate` with record `b`, once by full path and once by file name, and both calls have to return the second song. A name that no song has must return nothing.

For the list I considered only comparing `findList` before and after the rename. That would prove the change in memory but not in the list file, which is where the bytes have to survive. So the test saves and decodes the file with `ListFileOf`, which also expects it to read as whole. The file must then hold exactly one user list, named `n.renamed`, with member index 0. Around the rename, `isValidListName` has to refuse `n.list` while the list still has that name and accept it again afterwards.

The rename has to come after the M3U part. That part writes the list found under `n.list` and reads the paths back, so putting the rename behind it keeps the existing checks as they are. The `list` pointer stays useful too, because `renameList` works on the group itself, and `findList(n.renamed)` should return the same pointer.

The upload uses the flash collection, and its place is constrained: the line after the scan check removes `flash.songAt(0)` together with its files. I therefore upload between the two, while both songs are still on the player. The target is a new folder with the double-byte name inside the folder of the same name, so the character with the 0x5C byte occurs in two folder parts and in the file name of one path. I compare the first file's bytes and the second file's length.

The uploaded files then serve as the picked files for `RunAddFilesTransfer`, which saves writing more fixtures and gives it the deepest song paths the test has on the PC. They go into a separate `library` collection with a list named `n.list`. The checks are that both songs are added, that `pathOf` returns exactly the paths handed in, in the same order, and that the list has two members. I do not save this collection, so it does not touch the list file that `pc` has written.

I considered a separate test for the new commands, but it would need the same machine, files, player and transfer rig set up again, and this test is meant to be one workflow. Staying inside the parameterised test also runs each new check for both code pages without further names. The header comment has to grow with the workflow, since it lists the steps. I do not check whether an upload brings the lyric file along, because the interface speaks only of the songs' files.

@@ -1,8 +1,10 @@
 // Songs, folders and lists named with double-byte characters whose second
 // byte is 0x5C, the backslash (禱 運 錦 in code page 936, 表 能 in 932),
-// through a whole workflow: the folder walk, the record, the library and
-// its lists, an M3U list out and in, downloads to both kinds of player
-// with their lyric files, deleting and renaming. Every name keeps its bytes.
+// through a whole workflow: the folder walk, the record, file sizes, the
+// library and its lists, finding songs by name, an M3U list out and in,
+// downloads to both kinds of player with their lyric files, an upload back
+// to the PC, adding picked files, deleting, and renaming files and lists.
+// Every name keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,13 @@
   EXPECT_EQ(a.hasLyrics, 1);
   EXPECT_EQ(lyricPathOf(first), folder + n.first + ".LRC");
 
+  // The sizes, asked of a file and looked up in the folder's listing.
+  FileSizeLookup sizes(n.codePage);
+  EXPECT_EQ(fileSizeOf(first), tone.size());
+  EXPECT_EQ(sizes.sizeOf(first), tone.size());
+  EXPECT_EQ(sizes.sizeOf(second), tone.size() + 417);
+  EXPECT_EQ(sizes.sizeOf(folder + n.renamed + ".mp3"), 0u);  // no such file yet
+
   // The library and a list, saved and loaded again.
   {
     MusicCollection pc(services);
@@ -67,12 +76,32 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
 
+  // Finding the loaded songs by name, letter case aside.
+  EXPECT_EQ(pc.findByFileName(n.first + ".MP3"), pc.songAt(0));
+  EXPECT_EQ(pc.findByFileName(n.second + ".MP3"), pc.songAt(1));
+  EXPECT_FALSE(pc.findByFileName(n.renamed + ".mp3"));
+  EXPECT_EQ(pc.findDuplicate(b, true), pc.songAt(1));
+  EXPECT_EQ(pc.findDuplicate(b, false), pc.songAt(1));
+
   // An M3U list of that name, out and in.
   const std::string m3u = folder + n.list + ".m3u";
   ASSERT_TRUE(writeM3u(*list, m3u));
   std::vector<std::string> paths;
   ASSERT_TRUE(readM3u(m3u, paths));
   EXPECT_EQ(paths, std::vector<std::string>{first});
+
+  // The list renamed, and its new name in the list file.
+  EXPECT_FALSE(pc.isValidListName(n.list));  // taken
+  ASSERT_TRUE(pc.isValidListName(n.renamed));
+  ASSERT_TRUE(pc.renameList(*list, n.renamed));
+  EXPECT_EQ(pc.findList(n.renamed), list);
+  EXPECT_FALSE(pc.findList(n.list));
+  EXPECT_TRUE(pc.isValidListName(n.list));
+  ASSERT_TRUE(pc.save());
+  const ListFileContents saved = transfertest::ListFileOf(collectiontest::kPcListFile);
+  ASSERT_EQ(saved.userLists.size(), 1u);
+  EXPECT_EQ(saved.userLists[0].name, n.renamed);
+  EXPECT_EQ(saved.userLists[0].members, std::vector<std::uint16_t>{0});
 
   // A disk player: numbered files, the lyric file beside the first.
   transfertest::TransferRig rig(services);
@@ -102,6 +131,31 @@
   scanned.setup(CollectionKind::FlashPlayer, 'E');
   scanned.load("Player");
   EXPECT_EQ(scanned.songCount(), 2);
+
+  // Uploaded back to the PC, into a folder of such a name.
+  const std::string uploads = folder + n.folder;
+  ASSERT_EQ(makeFolder(uploads, false), 1);
+  TransferBatch back;
+  back.addSong(*flash.songAt(0));
+  back.addSong(*flash.songAt(1));
+  EXPECT_EQ(RunUploadTransfer(back, uploads, rig.env).added, 2);
+  EXPECT_EQ(machine.readFile(uploads + "\\" + n.first + ".mp3"), tone);
+  EXPECT_EQ(machine.readFile(uploads + "\\" + n.second + ".mp3").size(), tone.size() + 417);
+
+  // The uploaded files, picked by the user for a library and its list.
+  TransferBatch picked;
+  picked.paths = {uploads + "\\" + n.first + ".mp3", uploads + "\\" + n.second + ".mp3"};
+  MusicCollection library(services);
+  library.setup(CollectionKind::PcLibrary, 'C');
+  SongGroup* chosen = library.addList(n.list);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(RunAddFilesTransfer(picked, library, chosen, rig.env).added, 2);
+  ASSERT_EQ(library.songCount(), 2);
+  EXPECT_EQ(pathOf(*library.songAt(0)), picked.paths[0]);
+  EXPECT_EQ(pathOf(*library.songAt(1)), picked.paths[1]);
+  EXPECT_EQ(chosen->size(), 2u);
+
+  // Deleting a song takes its files off the player, and only its own.
   ASSERT_TRUE(flash.removeSong(flash.songAt(0)));
   EXPECT_FALSE(machine.exists("E:\\" + n.first + ".mp3"));
   EXPECT_FALSE(machine.exists("E:\\" + n.first + ".LRC"));
